The malformed query-hit test only compares how many results a damaged message leaves. It would still pass if the wrong entry survived, or if an entry came through with the wrong index or size. The rows that cut bytes away also keep the old length in the header, so those messages are wrong in two ways at once. The test should say which files are kept, and should also send each payload behind a header with its true length. It should cover a file count that is too low and a second entry that breaks off inside its name or its header.

The malformed-hit test takes a message and an integer called results, feeds the message through SearchHit, and compares UniqueHitCount with that integer. For a test about damaged input this is a weak question. The interesting property of a damaged hit is that the sound entries survive intact while the broken one disappears, and a bare number cannot express that.

Take the row "last entry without its NUL". The message holds one.mp3 with index 1 and two.mp3 with index 2, and the closing NUL of the second entry is removed. The row expects 1. If the intake kept the broken two.mp3 and lost one.mp3, the count would still be 1 and the row would pass. The same holds if one.mp3 arrived with a garbage index or size.

The two files also share the size 100, so even a check that looked at sizes could not notice one entry taking the size of the other. I give two.mp3 the size 200. None of the offsets in the data function depend on that value, because the size field is four bytes wide whatever it holds. With that, every field that I compare differs between the two files.

The second weakness lies in how the messages are damaged. "no fixed part" uses whole.left(40), "last entry without its NUL" removes a byte, and "entry header only" truncates and then appends 16 bytes of Z. None of them touches the length field in the header. Each of these messages therefore carries damaged contents and also a length that no longer matches. In the NUL row the header declares exactly one byte more than is there. If the intake ever began to refuse messages whose length is false, the two rows that expect nothing would keep passing without reaching the part they are meant to exercise.

I do not want to replace the present messages with corrected ones, because a false length is a worthwhile case in itself and the test covers it today. Instead, the test sends every row twice: once exactly as built, and once with the same payload behind a header that gives its true length. This follows the loops over a bool that the neighbouring tests use for settings. The fixture is made inside the loop, so the second pass starts from an empty slot and cannot inherit results from the first.

WireMessages::withHeader already builds a header with the payload's true length, so I use it rather than patch four length bytes by hand. A small helper passes it the original identifier, which is the first cMSG::GUIDLength bytes, and everything behind cMSG::HeaderLength. TTL 7 and hop count 0 are the values that queryHit writes, so for a message whose length was right to begin with, such as "whole", the rebuilt message is identical. Those rows simply run twice, at negligible cost.

In the second pass I also compare Data_Length with the number of bytes behind the header. Without that check, a mistake in the helper would quietly turn the second pass into a repetition of the first. For "no fixed part" the expected value is 17, since 40 bytes less a 23-byte header leave 17. The check runs before SearchHit, so a failure there points at the construction of the message and not at the intake.

For the comparison itself I considered rowNames from the fixture. It gives only file names, though, and it goes through the display order. What matters here is the record as it was parsed, so a second helper writes each result as index, size and name in result order. "whole" then expects "1 100 one.mp3" and "2 200 two.mp3", where it used to expect 2. The list has one element per result, so it still fails on a wrong count, and nothing that the old comparison caught is lost.

The count byte is tested today only when it is too high. The opposite case is just as plain: with byte 23 set to 1, the second entry is complete but lies beyond the declared count, so only "1 100 one.mp3" should remain. In that message the second entry stands where a trailer would start. Its size byte of 200 would be read as a length that cannot fit before the servent identifier, and the trailer readers treat parts that do not fit as absent, so the host should probably be taken like any other without a trailer.

The other two new cases break the second entry earlier than the missing closing NUL does. Counting back from the end, the servent identifier takes 16 bytes and the two NULs stand before it. Removing three bytes at size minus 19 therefore takes the final 3 of the name and both NULs. The name then runs into the identifier, which for hostNumber(1) consists of the letter S and a digit and contains no NUL. The entry never ends and must be dropped, while the first one stays.

For the break inside the entry header, the second entry is 17 bytes long: four for the index, four for the size, seven for the name and two NULs. Removing its last 13 bytes leaves only the index, so the size would have to come from the servent identifier. The hitRecords contract ends the walk at the first record that is cut short or reaches into that identifier, so the expected list is again just the first file. Both new cases are built from the host without a trailer, which keeps these offsets simple.

Only the test changes, and no behaviour of the search is meant to differ. The expectations for the existing rows are the same outcomes written more precisely: both files for "whole" and "count too high", the first file for the missing NUL, and an empty list for the two rows that expected 0. The expected column becomes a QStringList named kept, as in the filter test, so a failure can name the file that is wrong.

@@ -303,49 +303,90 @@
     QCOMPARE(download.sources.at(1).dlsFileID, 6);
 }
 
+// Each result as "index size name", in the order the results were made.
+static QStringList keptFiles(const cSearch &search)
+{
+    QStringList files;
+    for (int number = 0; number < search.UniqueHitCount(); ++number) {
+        const cSearchResult &r = search.result(number);
+        files.append(QStringLiteral("%1 %2 ").arg(r.srFileID).arg(r.srFileSize) + r.srFilename);
+    }
+    return files;
+}
+
+// The same payload behind a header that gives its true length. TTL and hops are those of queryHit.
+static QByteArray withTrueLength(const QByteArray &message)
+{
+    return WireMessages::withHeader(message.left(cMSG::GUIDLength), WireMessages::QueryHit, 7, 0,
+                                    message.mid(cMSG::HeaderLength));
+}
+
 void tst_SearchIntake::malformedHits_data()
 {
     QTest::addColumn<QByteArray>("message");
-    QTest::addColumn<int>("results");
+    QTest::addColumn<QStringList>("kept");
     // A GUID of its own, not the slot's: SearchHit is called directly and takes the message all
     // the same, as the row "whole" shows.
     const QByteArray guid = WireMessages::newGuid();
-    const QList<HitFile> two{{1, 100, "one.mp3", {}}, {2, 100, "two.mp3", {}}};
+    // The sizes differ, so an entry that takes the other's size is noticed.
+    const QList<HitFile> two{{1, 100, "one.mp3", {}}, {2, 200, "two.mp3", {}}};
+    const QStringList both{"1 100 one.mp3", "2 200 two.mp3"};
+    const QStringList firstOnly{"1 100 one.mp3"};
     const QByteArray whole = queryHit(guid, hostNumber(1), two);
-    QTest::newRow("whole") << whole << 2;
+    QTest::newRow("whole") << whole << both;
     // That leaves 23 bytes of header and 17 of payload, too few for the 11 fixed bytes and the 16
     // of the servent identifier.
-    QTest::newRow("no fixed part") << whole.left(40) << 0;
+    QTest::newRow("no fixed part") << whole.left(40) << QStringList();
     // Without a trailer: the count says three, the third entry has no header.
     HitHost bare = hostNumber(1);
     bare.trailer = false;
     QByteArray more = queryHit(guid, bare, two);
     // Byte 23, the first after the header, is the file count.
     more[23] = char(3);
-    QTest::newRow("count too high") << more << 2;
+    QTest::newRow("count too high") << more << both;
+    // The second entry is whole but lies beyond the count.
+    QByteArray fewer = queryHit(guid, bare, two);
+    fewer[23] = char(1);
+    QTest::newRow("count too low") << fewer << firstOnly;
     // The second entry's info runs into the servent identifier.
     QByteArray cut = queryHit(guid, bare, two);
     cut.remove(cut.size() - 17, 1); // the second entry's closing NUL
-    QTest::newRow("last entry without its NUL") << cut << 1;
+    QTest::newRow("last entry without its NUL") << cut << firstOnly;
+    // The second entry's name runs into the servent identifier.
+    QByteArray shortName = queryHit(guid, bare, two);
+    shortName.remove(shortName.size() - 19, 3); // the name's last character and both NULs
+    QTest::newRow("last entry cut in its name") << shortName << firstOnly;
+    // Of the second entry's 17 bytes only the index is left; the servent identifier stands where
+    // its size belongs.
+    QByteArray shortHeader = queryHit(guid, bare, two);
+    shortHeader.remove(shortHeader.size() - 16 - 13, 13);
+    QTest::newRow("last entry cut in its header") << shortHeader << firstOnly;
     QByteArray garbled = whole;
     // Keeps the header, the 11 fixed bytes, the first entry's index and size and three letters of
     // its name. The Z bytes then stand where the servent identifier belongs, so the name has no
     // NUL and the entry is dropped.
     garbled.truncate(23 + 11 + 8 + 3);
     garbled += QByteArray(16, 'Z');
-    QTest::newRow("entry header only") << garbled << 0;
+    QTest::newRow("entry header only") << garbled << QStringList();
 }
 
 void tst_SearchIntake::malformedHits()
 {
     QFETCH(QByteArray, message);
-    QFETCH(int, results);
-    SearchFixture f;
-    f.search.SetNewSearch(QString(), QString(), 0, 0);
-    cMSG hit;
-    hit.setMessage(message);
-    f.search.SearchHit(hit);
-    QCOMPARE(f.search.UniqueHitCount(), results);
+    QFETCH(QStringList, kept);
+    // Rows that cut bytes away leave the header's length as it was, so it is false there. The
+    // second pass corrects it, which leaves the payload as the only thing wrong.
+    for (const bool trueLength : {false, true}) {
+        const QByteArray sent = trueLength ? withTrueLength(message) : message;
+        SearchFixture f;
+        f.search.SetNewSearch(QString(), QString(), 0, 0);
+        cMSG hit;
+        hit.setMessage(sent);
+        if (trueLength)
+            QCOMPARE(hit.Data_Length(), qint64(sent.size() - cMSG::HeaderLength));
+        f.search.SearchHit(hit);
+        QCOMPARE(keptFiles(f.search), kept);
+    }
 }
 
 // Each row lists which of the six files sent by filters() are left. empty.mp3 has size 0 and is in
